The code that writes the exceptions file and grants a new exception is harder to follow than its job requires. The encoder spells out both record layouts inside nested loops. Its two field helpers want the same indentation passed on every call, each in a different argument position. Granting an exception searches for the rule and drops expired entries with hand-written bookkeeping. Please simplify this code so that the layout of a rule and of an exception can each be read in one place. The text written, the errors returned and their order must stay exactly as they are.

EncodeExceptionsFile does two jobs at once. It decides which top-level sections the text has, and it also spells out, inside the loops, every field of a rule and of an exception. The section logic is short, but it is buried around the record layouts, so I have to read the whole function to learn what one exception looks like on disk. That layout is what a person editing this code most often needs to see.

The helpers add to the noise. Field takes the indentation as its second argument, and Conditions4 takes it as its last. The encoder calls them nine times in total and passes kPad each time, so the parameter carries no information and only gives callers something to get wrong. The name Conditions4 does not say how the helper differs from Field either, although both do the same thing for a different value type: they write one named field and leave it out when it is empty.

I therefore move kItem and kPad from the function to the unnamed namespace and let the helpers use kPad directly. Both helpers become overloads of Field with the same argument order: the output, the key and the value. One takes a string_view and the other takes a Conditions map. The overloads cannot be confused, because a std::string does not convert to a std::map, and a map does not convert implicitly to a string_view.

With those in place, each record gets its own function, AppendRule and AppendException. The encoder keeps the parts that belong to the whole file: the explicit empty list when there are no rules, the section keys, and the omission of an empty exceptions section. I considered a generic section writer that takes a callback for each item, but the rules section behaves differently from the others when it is empty. Such a helper would need a switch for that case and would hide more than it saves.

The first line of each record must not go through Field. Today the id of a rule and the rule name of an exception are written even when they are empty, because they carry the list marker. Field would drop an empty value and leave an item without its first line. So AppendRule and AppendException keep writing that line themselves with kItem. For the same reason, until stays a direct write: it is a formatted time that does not pass through Scalar, and shadow is a literal written only when the flag is set.

Take an exception for rule r1 with one where entry, repo mapped to a/b, until 2026-12-18T19:13:15Z, no note, and by set to me, where Scalar leaves these words plain. The present loop writes the rule line after the list marker, then where at six spaces, then repo: a/b at ten spaces, then the until line, then by: me. No note line appears. AppendException performs the same writes in the same order with the same prefixes, so the bytes are identical, including the missing note.

AddException has the same kind of clutter on a smaller scale. It finds the rule with a null pointer, a loop, an assignment and a break, which is a linear search by id written by hand. std::ranges::find with &Rule::id as the projection says that directly, and it also returns the first match. That matters if the merged policy ever holds two rules with one id, because the builtin test that follows looks at whichever rule was found. The absence test becomes a comparison with the end of policy->rules, and the message for an unknown rule does not change. The algorithm header has to be included for this.

Pruning is the other piece. The code creates an empty Config, moves the rules and allow values into it one member at a time, and then moves across the exceptions that are still live. The intent is simply to take the file as parsed, without its expired exceptions, and with the new one at the end. Moving the whole parsed Config into next and calling std::erase_if on its exceptions states exactly that. The new exception is pushed last, as before.

The bound has to be inverted with care. The present loop keeps an old exception when old.until > now, so the predicate for removal is old.until <= now. If now is 12:00:00Z, an exception ending at 12:00:00Z is dropped today, and it is dropped by the new predicate too, while one ending a nanosecond later survives both. Time is compared through a strong ordering of its seconds and nanoseconds, so the two conditions are exact opposites with no unordered case. std::erase_if preserves the relative order of what remains, so the surviving exceptions are written in the same sequence.

Moving the whole Config also carries over ignored_project_exceptions, which the present code leaves behind. This has no effect on the output, because the encoder reads only rules, exceptions and allow_values. After the move nothing reads the parsed result again; the code works on next alone.

I leave the read-back check alone. It compares the last parsed exception with x, and since x is still pushed last, the check remains valid as written. Rewriting it would not make the layout or the pruning any clearer, and it is the safeguard that would catch a mistake in precisely this kind of restructuring.

No caller has to change, because EncodeExceptionsFile and AddException keep their signatures, and everything new has internal linkage. A useful test pins the exact text for a config with a fully populated rule, a rule that has only an id, an exception with and without a where map, and one allow value. Another should grant an exception while the file holds one entry expiring exactly at now, one earlier and two later, and expect the two later ones in their original order followed by the new one. Unknown and built-in rules should still return their present messages.

@@ -2,6 +2,8 @@
 // exceptions file is rewritten whole with the live exceptions and the new one, and the
 // text is read back before it replaces the file.
 #include "guard/exceptions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kExceptionsFileLimit = 2u << 20;
+
+// What a list item's first line and its further lines begin with.
+constexpr std::string_view kItem = "    - ";
+constexpr std::string_view kPad = "      ";
 
 bool PlainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -35,46 +41,49 @@
   return plain ? std::string(s) : yaml::DoubleQuoted(s);
 }
 
-void Conditions4(std::string& out, std::string_view key, const Conditions& c, std::string_view pad) {
+// A further field of a list item; an empty one is left out.
+void Field(std::string& out, std::string_view key, const Conditions& c) {
   if (c.empty()) return;
-  out += fmt::format("{}{}:\n", pad, key);
-  for (const auto& [k, v] : c) out += fmt::format("{}    {}: {}\n", pad, Scalar(k), Scalar(v));
+  out += fmt::format("{}{}:\n", kPad, key);
+  for (const auto& [k, v] : c) out += fmt::format("{}    {}: {}\n", kPad, Scalar(k), Scalar(v));
 }
 
-void Field(std::string& out, std::string_view pad, std::string_view key, std::string_view value) {
-  if (!value.empty()) out += fmt::format("{}{}: {}\n", pad, key, Scalar(value));
+void Field(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) out += fmt::format("{}{}: {}\n", kPad, key, Scalar(value));
+}
+
+void AppendRule(std::string& out, const Rule& r) {
+  out += fmt::format("{}id: {}\n", kItem, Scalar(r.id));
+  Field(out, "say", r.say);
+  Field(out, "action", r.action);
+  Field(out, "where", r.where);
+  Field(out, "unless", r.unless);
+  Field(out, "verdict", r.verdict);
+  Field(out, "remember", r.remember);
+  if (r.shadow) out += fmt::format("{}shadow: true\n", kPad);
+}
+
+void AppendException(std::string& out, const Exception& x) {
+  out += fmt::format("{}rule: {}\n", kItem, Scalar(x.rule));
+  Field(out, "where", x.where);
+  out += fmt::format("{}until: {}\n", kPad, lib::FormatRFC3339(x.until, lib::TimeDigits::kNanos));
+  Field(out, "note", x.note);
+  Field(out, "by", x.by);
 }
 
 }  // namespace
 
 std::string EncodeExceptionsFile(const Config& c) {
-  constexpr std::string_view kItem = "    - ";
-  constexpr std::string_view kPad = "      ";
   std::string out;
   if (c.rules.empty()) {
     out += "rules: []\n";
   } else {
     out += "rules:\n";
-    for (const Rule& r : c.rules) {
-      out += fmt::format("{}id: {}\n", kItem, Scalar(r.id));
-      Field(out, kPad, "say", r.say);
-      Field(out, kPad, "action", r.action);
-      Conditions4(out, "where", r.where, kPad);
-      Conditions4(out, "unless", r.unless, kPad);
-      Field(out, kPad, "verdict", r.verdict);
-      Field(out, kPad, "remember", r.remember);
-      if (r.shadow) out += fmt::format("{}shadow: true\n", kPad);
-    }
+    for (const Rule& r : c.rules) AppendRule(out, r);
   }
   if (!c.exceptions.empty()) {
     out += "exceptions:\n";
-    for (const Exception& x : c.exceptions) {
-      out += fmt::format("{}rule: {}\n", kItem, Scalar(x.rule));
-      Conditions4(out, "where", x.where, kPad);
-      out += fmt::format("{}until: {}\n", kPad, lib::FormatRFC3339(x.until, lib::TimeDigits::kNanos));
-      Field(out, kPad, "note", x.note);
-      Field(out, kPad, "by", x.by);
-    }
+    for (const Exception& x : c.exceptions) AppendException(out, x);
   }
   if (!c.allow_values.empty()) {
     out += "allow_values:\n";
@@ -87,14 +96,10 @@
   if (x.rule.empty() || x.until.IsZero()) return lib::Err("exception needs a rule and an expiry");
   auto policy = Load(home, "");
   if (!policy) return policy.error();
-  const Rule* found = nullptr;
-  for (const Rule& r : policy->rules) {
-    if (r.id == x.rule) {
-      found = &r;
-      break;
-    }
+  const auto found = std::ranges::find(policy->rules, x.rule, &Rule::id);
+  if (found == policy->rules.end()) {
+    return lib::Err(fmt::format("no rule {} (see tessarin guard rules)", lib::Quote(x.rule)));
   }
-  if (found == nullptr) return lib::Err(fmt::format("no rule {} (see tessarin guard rules)", lib::Quote(x.rule)));
   if (found->builtin) return lib::Err(fmt::format("{} is built in and accepts no exceptions", x.rule));
 
   const std::string dir = home + "/.tessarin/guard";
@@ -106,12 +111,8 @@
   auto file = ParseRules(read.error ? std::string() : read.text);
   if (!file) return lib::WrapWith(path, file.error());
 
-  Config next;
-  next.rules = std::move(file->rules);
-  next.allow_values = std::move(file->allow_values);
-  for (Exception& old : file->exceptions) {
-    if (old.until > now) next.exceptions.push_back(std::move(old));
-  }
+  Config next = std::move(*file);
+  std::erase_if(next.exceptions, [&now](const Exception& old) { return old.until <= now; });
   next.exceptions.push_back(x);
   std::string text = EncodeExceptionsFile(next);
 
